The touch dispatcher tests log what each handler receives, but an entry never says which touch it belongs to. With two fingers down, two releases on one handler read the same, so a mix-up between the fingers could pass unnoticed. I'd like tests to be able to ask for log entries that identify the touch, while entries stay as they are for tests that don't ask. Please also add cases with two fingers down: both on one handler, and one finger claimed by a swallowing handler that then declines the other.

The test `Handler` turns each touch callback into a string made of its name and the event. For a new touch it adds the x coordinate, and for a move it adds the previous x coordinate. `onTouchEnded` and `onTouchCancelled` don't even name their `Touch&` parameter, so the log has no way to show which touch ended. With a single finger that doesn't matter, because there is only one touch an entry could mean.

With two fingers it does matter. Suppose a handler named "h" has claimed touches 1 and 2, and touch 1 is released before touch 2. Today the log gets "h ended" twice. If the dispatcher released them the wrong way round, the log would be identical and the comparison would still succeed. The coordinates help a little for began and moved entries, but only if the test picks distinct values, and they don't help at all for the last event of a touch.

The dispatcher is clearly meant to handle this. `TouchDispatcher` keeps a map from id to `Touch`, and each registered entry holds a list of claimed ids, so claims and previous locations are tracked per finger. That is the behaviour worth pinning down, and `Touch::getId()` already gives the handler what it needs to report it.

The simplest approach would be to put the id in every entry, but that would change the text that existing expectations compare against, and make the single-finger cases noisier for no benefit. Giving each finger its own log would lose the relative order of events, which is the main thing a shared log checks. I prefer a flag on the handler, `showsIds`, which is off by default. When it is on, an entry starts with the id, so the release above reads "1: h ended" and then "2: h ended". When it is off, the text is exactly what it is now: a touch beginning at x = 5 on "h" still gives "h began 5".

Four callbacks need the same optional prefix, so I put the string building into one small member, `record`, which takes the touch and the event text. The callbacks then only say what happened. The order inside `onTouchBegan` must stay as it is, with the entry logged before `onBegan` runs, because that hook exists to act in the middle of a dispatch. `claims` is still read after both.

The first new case puts both fingers on one swallowing handler, at x = 10 and x = 20. Touch 1 moves to 11 and touch 2 to 21, and the entries should say "moved from 10" and "moved from 20", each with its own id. If the previous location were shared between fingers, the second move would report 11 instead. Then touch 1 ends and touch 2 moves once more, which should give "2: h moved from 21". That shows that lifting one finger neither drops the other's claim nor resets its location. Touch 2 finishes with a cancel, so all four kinds of entry appear with an id.

The second case checks that a claim belongs to a touch and not to the handler as a whole. A swallowing "front" at priority 0 claims touch 1, so "back" at priority 1 is never offered it. The test then sets `claims` to false on "front" before touch 2 begins. "front" is still asked and logs the began call, but the offer goes on to "back", which claims it. I release touch 2 first: only "back" should hear of it, even though "front" is still holding a finger. Releasing touch 1 should then reach "front" alone.

I leave the location of the final event out of the ended and cancelled entries. Including it would change the default text or need a second option, and the id alone is enough to tell the releases apart. Both cases call `touches()` directly, because delivery there happens before the call returns, so no frame has to be drawn and the expected order follows directly from the order of the calls.

@@ -27,9 +27,15 @@
     // The answer given to a new touch. A handler that answers false still logs the began call but
     // gets no later event of that touch.
     bool claims = true;
+    // Set by tests with several fingers down: each entry then starts with the id of its touch, as
+    // in "1: h ended".
+    bool showsIds = false;
     std::function<void()> onBegan;
+    void record(const Touch& touch, const std::string& event) {
+        log->push_back((showsIds ? std::to_string(touch.getId()) + ": " : "") + name + " " + event);
+    }
     bool onTouchBegan(Touch& touch) override {
-        log->push_back(name + " began " + std::to_string(static_cast<int>(touch.getLocation().x)));
+        record(touch, "began " + std::to_string(static_cast<int>(touch.getLocation().x)));
         // Runs after the entry is logged, so a test can add or remove handlers while the
         // dispatcher is still going through them.
         if (onBegan) {
@@ -40,11 +46,10 @@
     void onTouchMoved(Touch& touch) override {
         // Logs the point before the move, not the new one, which shows that the touch remembers
         // its last place: began at 1 and moved to 7 gives "moved from 1".
-        log->push_back(name + " moved from " +
-                       std::to_string(static_cast<int>(touch.getPreviousLocation().x)));
-    }
-    void onTouchEnded(Touch&) override { log->push_back(name + " ended"); }
-    void onTouchCancelled(Touch&) override { log->push_back(name + " cancelled"); }
+        record(touch, "moved from " + std::to_string(static_cast<int>(touch.getPreviousLocation().x)));
+    }
+    void onTouchEnded(Touch& touch) override { record(touch, "ended"); }
+    void onTouchCancelled(Touch& touch) override { record(touch, "cancelled"); }
 };
 
 class TouchDispatcherTest : public ::testing::Test {
@@ -126,6 +131,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"h began 4"}));
 }
 
+// Each finger moves from its own last place, and lifting the first leaves the second claimed.
+TEST_F(TouchDispatcherTest, TwoFingersOnOneHandlerAreTrackedSeparately) {
+    Handler* handler = add("h", 0, true);
+    handler->showsIds = true;
+    touches().touchBegan(1, {10, 1});
+    touches().touchBegan(2, {20, 1});
+    touches().touchMoved(1, {11, 1});
+    touches().touchMoved(2, {21, 1});
+    touches().touchEnded(1, {11, 1});
+    touches().touchMoved(2, {22, 1});
+    touches().touchCancelled(2, {22, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"1: h began 10", "2: h began 20", "1: h moved from 10",
+                                             "2: h moved from 20", "1: h ended", "2: h moved from 21",
+                                             "2: h cancelled"}));
+}
+
+TEST_F(TouchDispatcherTest, ClaimingOneFingerDoesNotClaimAnother) {
+    Handler* front = add("front", 0, true);
+    Handler* back = add("back", 1, false);
+    front->showsIds = true;
+    back->showsIds = true;
+    touches().touchBegan(1, {1, 1});
+    // The front handler still holds the first finger but declines the second, which goes on to the
+    // handler behind it.
+    front->claims = false;
+    touches().touchBegan(2, {2, 2});
+    touches().touchEnded(2, {2, 2});
+    touches().touchEnded(1, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"1: front began 1", "2: front began 2", "2: back began 2",
+                                             "2: back ended", "1: front ended"}));
+}
+
 TEST_F(TouchDispatcherTest, QueuedInputArrivesAtTheStartOfTheNextFrame) {
     add("h", 0, false);
     Director::get()->queueTouchBegan(1, {9, 9});
